The colour swatches in the settings dialogs react only to a left click, which asks for another colour. Giving two swatches the same colour, or taking a colour from another program, means finding it again by hand in the picker. Please give an enabled swatch a right-click menu with "Copy color" and "Paste color", each showing the colour value concerned. The copied colour should also be usable as #rrggbb text elsewhere, and such text should be accepted for pasting. Pasting should be unavailable when the clipboard holds no usable colour. Left clicks must behave as they do now.

A ColorSwatch has one way in at present. Its mouseReleaseEvent checks that the swatch is enabled, that the button is Qt::LeftButton and that the release lies inside rect(), and then emits clicked. The constructor sets a tooltip, a pointing-hand cursor and a filled background, but no context menu policy. A right click therefore reaches no code in the swatch that does anything with the colour.

This is awkward because the options dialog has several swatches side by side: a background colour and a series of text colours. Each of them connects clicked to a lambda that runs pickColor and passes the result to setColor. To make two of them equal, the user has to open the picker twice and reproduce the same value, and the swatch itself never shows that value as a number.

A context menu with copy and paste fits this need, because the right button is free and the left button keeps its meaning. The tooltip can stay as it is, since it describes the left click and remains true. I leave the condition in mouseReleaseEvent alone and only add a comment which says that the other button belongs to the menu.

The class declaration has no contextMenuEvent override, and I want to keep the header unchanged. Qt offers another route: with Qt::CustomContextMenu the widget emits customContextMenuRequested, and the constructor can connect that signal to a lambda. The menu itself can then be built by a function local to this source file, using only the public color and setColor members.

I also consider attaching two permanent QAction objects to the swatch and using Qt::ActionsContextMenu. That needs less code at first, but the paste action has to know whether the clipboard currently holds a colour. It would have to follow every clipboard change for as long as the swatch exists. Building the menu on request lets me read the clipboard once, at the moment when the answer matters.

Copying puts two forms on the clipboard. QMimeData has a colour format of its own, which setColorData fills, and programs that understand it can take the colour directly. The text form is the value from name(QColor::HexRgb), so the colour can also go into an editor or a chat message. Pasting prefers the colour format and falls back to the text.

The text form needs care, because the option integers use the opposite byte order. The existing comment says that 0xFF8000 gives red 0, green 128 and blue 255. For that colour the clipboard text is #0080ff, with red first, as is usual for this notation. Someone who compares a stored option with a copied value could easily take this for an error, so I note the difference beside colorFromOption. The conversions themselves do not change.

I keep the accepted text strict: after trimming, it must be a number sign followed by exactly six hexadecimal digits. QColor also understands names such as "red" and other digit counts, but then an ordinary copied word could turn into an offered colour. Bare digits are refused for the same reason, because 123456 is more likely a number than a colour. With this rule " #0080FF " pastes as red 0, green 128, blue 255, while "0080ff", "#08f" and "red" leave the paste entry disabled.

Transparency is the next edge case. A colour from another program may carry an alpha value, whereas colorToOption combines only red, green and blue. If the swatch took the alpha over, it could show something that the saved option cannot hold. I therefore rebuild the pasted colour from rgb(), which yields an opaque colour. A half-transparent colour with red 10, green 20 and blue 30 arrives as the opaque colour with those three components.

A swatch that has not yet received a colour holds a default QColor, which is invalid. Asking such a colour for its name still gives a string that looks like black, so copying it would put a false value on the clipboard. The copy entry is enabled only when color().isValid() is true, and its text includes the value only in that case. The paste entry follows the same rule for the colour found on the clipboard.

Disabled swatches need little extra work. Qt does not deliver context menu events to a disabled widget, so the menu does not open there. The menu is shown with popup, however, which does not block, so the swatch can in principle become disabled while the menu is open. For that reason the paste handler checks isEnabled() again before it calls setColor, just as the left click checks it before it emits the signal.

The colour to paste is determined when the menu opens, and the handler uses that same colour. Its value stands in the entry's text, for example "Paste color (#0080ff)", so the user gets what the entry promises even if another program changes the clipboard in the meantime. The menu is a child of the swatch and has Qt::WA_DeleteOnClose, so closed menus do not pile up during a long session in the dialog.

Pasting does not emit clicked. In the options dialog that signal means "open the picker", so emitting it would put a dialog in front of the user straight after the paste. Calling setColor is enough, because the dialog reads each swatch's color() when it fills the option values. A caller that wanted to be told of a changed colour would probably need a separate signal, but the options dialog works without one.

A test can send a context menu event to a swatch holding QColor(0, 128, 255), find the child QMenu and trigger its first action. The clipboard text should then be #0080ff, and hasColor() should be true. A second swatch should offer that value and return the same colour from color() after pasting, without emitting clicked. Further cases should cover clipboard text "hello", which leaves the paste entry disabled, a swatch without a colour, which leaves the copy entry disabled, and a disabled swatch, which opens no menu. A left click should still emit clicked once.

@@ -2,17 +2,67 @@
  * Provides the small clickable widgets the settings dialogs are built from. wrappedButtonRow ties
  * a button to a ClickLabel in both directions: a click on the text clicks the button, and the
  * label watches the button's events to copy its enabled state. ColorSwatch keeps its colour apart
- * from what it paints, and the two conversion functions turn colours into option integers and
- * back.
+ * from what it paints and has a context menu to copy and paste it; the clipboard helpers below
+ * serve that menu. The two conversion functions turn colours into option integers and back.
  */
 #include "settings/dialogs/dialogwidgets.h"
 
 #include "core/textutil.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
+
+namespace {
+
+// The clipboard gets the colour twice: as a colour value for programs that know one, and as
+// #rrggbb text for the others.
+void copyColorToClipboard(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(QColor::HexRgb));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard; invalid when there is none.
+QColor colorFromClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        // rgb() leaves out any transparency, for which an option integer has no room.
+        if (color.isValid())
+            return QColor(color.rgb());
+    }
+    // Colour names and bare digits are refused: they are more likely to be ordinary text.
+    static const QRegularExpression hexColor(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = data->text().trimmed();
+    if (!hexColor.match(text).hasMatch())
+        return QColor();
+    return QColor(text);
+}
+
+// A menu entry that names its colour, disabled when there is no colour to name.
+QAction* addColorAction(QMenu* menu, const QString& text, const QColor& color)
+{
+    if (color.isValid())
+        return menu->addAction(QStringLiteral("%1 (%2)").arg(text, color.name(QColor::HexRgb)));
+    QAction* action = menu->addAction(text);
+    action->setEnabled(false);
+    return action;
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -76,6 +126,28 @@
     return button->accessibleName();
 }
 
+// Opens the copy and paste menu at a position within the swatch.
+static void showSwatchMenu(ColorSwatch* swatch, const QPoint& pos)
+{
+    auto* menu = new QMenu(swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QColor current = swatch->color();
+    QAction* copy = addColorAction(menu, QStringLiteral("Copy color"), current);
+    QObject::connect(copy, &QAction::triggered, swatch, [current] { copyColorToClipboard(current); });
+
+    // The colour is read once, so the entry pastes the value that it shows.
+    const QColor pasted = colorFromClipboard();
+    QAction* paste = addColorAction(menu, QStringLiteral("Paste color"), pasted);
+    QObject::connect(paste, &QAction::triggered, swatch, [swatch, pasted] {
+        // The swatch may have been disabled while the menu was open.
+        if (swatch->isEnabled())
+            swatch->setColor(pasted);
+    });
+
+    menu->popup(swatch->mapToGlobal(pos));
+}
+
 ColorSwatch::ColorSwatch(QWidget* parent) : QLabel(parent)
 {
     setFrameShape(QFrame::Box);
@@ -83,6 +155,10 @@
     setToolTip(QStringLiteral("Click to open color picker"));
     setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(true);
+    // Qt sends no context menu event to a disabled widget, so a disabled swatch has no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showSwatchMenu(this, pos); });
     updateLook();
 }
 
@@ -95,6 +171,7 @@
 void ColorSwatch::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
+    // Only the left button asks for another colour; the right one opens the context menu.
     if (isEnabled() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
@@ -120,7 +197,8 @@
     setPalette(p);
 }
 
-// For example 0xFF8000 gives red 0, green 128, blue 255.
+// For example 0xFF8000 gives red 0, green 128, blue 255. The clipboard text of a swatch has the
+// opposite order, red first: the same colour is #0080ff there.
 QColor colorFromOption(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
 int colorToOption(const QColor& color) { return color.red() | (color.green() << 8) | (color.blue() << 16); }
